When something goes wrong in the Hilfe menu GUI tests, they can crash or hang instead of failing. A failed window set-up is followed by use of a window that may not exist. F1 is sent without checking that any widget has the focus. The Über test can wait forever on a dialog that opens late or ignores Enter, and it crashes if the version label is missing. The guide test uses its temporary folder unchecked. Each of these should end as an ordinary, readable test failure, because a stuck or crashed run hides every other result.

These tests are right as long as everything they rely on works. The trouble starts when a precondition breaks, because several of them then go on with a null pointer or wait inside a modal dialog that nobody closes. I want the same checks as today, but with every one of these broken preconditions reported as a failure.

The set-up is the first case. `MainWindowFixture::SetUp()` uses `ASSERT_TRUE` for the temporary folder, the picture links and the exposed window, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore continues with `window->activateWindow()`. If the link to GFX fails, for example, `window` has not been made yet, so the present line dereferences a null `unique_ptr`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop there, and googletest then skips the test body.

Stopping early has a consequence for `TearDown`, which still runs and calls `ReplaceUrlOpener(previous)`. If the recorder is only installed at the end, `previous` is empty after an early return, and an empty opener means the desktop's. That would discard any other opener that was in place before. I could guard `TearDown` with a flag, but installing the recorder as the first step is simpler: `previous` then always holds what was really replaced. The lambda only touches `opened`, a member that exists before `SetUp` runs, so it does not need the window.

In the F1 test, the result of `QApplication::focusWidget()` goes straight into `QTest::keyClick`. If `FocusMap()` leaves nothing focused, that is a null pointer, and whatever `keyClick` makes of it is no longer a key press on the map. I take the pointer first and assert that it is not null. I considered comparing it with `window->MapWidget()`, but the focus may well sit on a child of that widget, so such a check would rest on a layout detail this test has no need to fix.

The Über test is the worst case. Its zero-delay single shot looks exactly once. If no modal widget is up at that moment, the lambda returns, and a dialog appearing afterwards keeps `Trigger("HelpAbout")` waiting without end. The same happens if Enter does not close the dialog. The lambda also calls `text()` on the result of `findChild` unchecked, so a renamed `LblVersion` is a crash. And if the command opens nothing, the shot is still pending when the test returns, holding references to a local `version` that is gone.

A repeating local `QTimer` solves these together. Each tick looks for the active modal widget and does nothing while there is none. The first tick that finds one reads the label if it exists and presses Enter. If a later tick still finds a modal widget, Enter did not work, so it records a failure and closes that widget. I judge this on the next tick and not directly after `keyClick`, so that a dialog which closes through a queued call is not blamed. Because the timer is a local object, it cannot outlive the variables its lambda refers to. I take the modal as a plain `QWidget`, since a modal window of another class would block just the same, and the `QDialog` include is then no longer needed.

With a dialog that lacks the label, the present code calls `text()` through a null pointer. The new code leaves `version` empty, closes the dialog with Enter, and the existing `EXPECT_EQ` reports an empty string against the expected version text. With a dialog that appears only after the first look, the present code hangs, while the new code finds it on a later tick and passes. If no dialog comes at all, `enterPressed` stays false and its own expectation says so.

The guide test has a smaller form of the same gap. An invalid `QTemporaryDir` has an empty path, so `prefix` becomes "/prefix" and the test tries to make folders at the root of the file system. Asserting `root.isValid()` first prevents that. On a healthy run all existing expectations stay as they are, and the only additional demands are that the guide test's temporary folder is valid, that a widget has the focus, that the dialog appears and that Enter closes it.

@@ -2,7 +2,6 @@
 // window asks the desktop to open the guide found beside the program, Über
 // names the version the build was made as, and no command lacks its sentence.
 
-#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,13 +19,15 @@
 class HelpMenuGuiTest : public MainWindowFixture {
  protected:
   void SetUp() override {
-    MainWindowFixture::SetUp();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Before all else: TearDown runs even when the rest of the set-up fails,
+    // and must then have the opener that was in place to bring back.
     previous = ReplaceUrlOpener([this](const QUrl& url) {
       opened << url;
       return true;
     });
+    ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   void TearDown() override {
     ReplaceUrlOpener(previous);
@@ -64,7 +65,9 @@
   EXPECT_EQ(items, QStringList({"&Handbuch", "&Tastenkürzel", "-", "Ü&ber"}));
 
   window->FocusMap();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr) << "nothing has the keyboard focus";
+  QTest::keyClick(focused, Qt::Key_F1);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened.front(), QUrl::fromLocalFile(QString(TM_BIN_DIR) + "/docs/de/index.md"));
   EXPECT_TRUE(QFile::exists(opened.front().toLocalFile()));
@@ -73,14 +76,28 @@
 
 TEST_F(HelpMenuGuiTest, UeberShowsTheVersionTheBuildWasMadeAs) {
   QString version;
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  bool enterPressed = false;
+  // Looks until the dialog is there, however late it comes, and closes one
+  // that Enter left open: it would hold up Trigger for good. The timer is a
+  // local, so it ends with the test when no dialog comes at all.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* about = QApplication::activeModalWidget();
     if (!about) return;
-    version = about->findChild<QLabel*>("LblVersion")->text();
+    if (enterPressed) {
+      ADD_FAILURE() << "Enter left the dialog open";
+      about->close();
+      return;
+    }
+    enterPressed = true;
+    if (const auto* label = about->findChild<QLabel*>("LblVersion")) version = label->text();
     // Enter takes the default button, as in every dialog of the program.
     QTest::keyClick(about, Qt::Key_Return);
   });
+  watch.start(10);
   Trigger("HelpAbout");
+  watch.stop();
+  EXPECT_TRUE(enterPressed) << "no dialog came up";
   EXPECT_EQ(version, "Version " TM_PROJECT_VERSION);
 }
 
@@ -88,6 +105,8 @@
 // prefix, else the Markdown a build copies beside the program, else nowhere.
 TEST(GuideLocationTest, PrefersTheInstalledHtmlThenTheBuildsMarkdown) {
   QTemporaryDir root;
+  // Without a folder its path is empty, and "/prefix" would lie at the file system's root.
+  ASSERT_TRUE(root.isValid());
   const QString prefix = root.path() + "/prefix", bin = prefix + "/bin";
   const QString html = prefix + "/share/doc/" + GuidePackageName + "/html/";
   ASSERT_TRUE(QDir().mkpath(bin + "/docs/de") && QDir().mkpath(bin + "/docs/en") && QDir().mkpath(html + "de") &&
